The group test checks that each operation leaves the right texts in its test group, but not that the attached console was told them. A missed or wrong signal passes unnoticed, although an observer depends on it. Check the signalled field texts for every operation in that test too.

`Recorder` turns each `GroupFieldChanged` call into a string such as `group1.0=0x0010`, which is the `First` field of `TTestGroup::Registers`. The operation table, however, compares only what the hub stores in its group: `g.Values`, `g.Query` and `g.Result`, along with the other fields. `IConsole` exists so that an observer can show what it is told. If the hub stored `0x0010` but signalled nothing, or signalled another text, the present checks would still succeed.

I want each table case to compare the text last signalled for all five fields with the text the case expects. For that, `Recorder` gets a lookup that walks `events` backwards, finds the newest entry for a group and field, and returns what follows the `=`. Looking for the newest entry is better than expecting a fixed event sequence, because an exchange probably clears fields before it fills them, and that order is not what this test is about. The prefix is built in one place that both the recording and the lookup use, so the strings in `events` stay exactly as they are.

With `group1.0=0x0010` as the newest matching event, the lookup returns `0x0010`, which matches an expected `First` of `0x0010`. If the signal were missing, it would return an empty string and the case would fail. A field that is expected to be empty passes both when it was never signalled and when it was last signalled as empty, and both leave an observer showing an empty field. `Values` needs some care, because the console receives its lines joined by a newline. The cases hold at most one line, so the first line, or an empty string, is the whole expected text.

One limit remains: events accumulate across the cases, so if two consecutive operations on the same group share a field text, an omitted second signal goes undetected. I accept that, because the hub may reasonably signal only real changes, and the observer would still show the right text. `Query` and `Result` are compared with the stored group fields, which are already checked against the transmit and receive texts.

@@ -26,8 +26,17 @@
   void LogTrimmed(int n) override { events.push_back("trim=" + std::to_string(n)); }
   void LogCleared() override { events.push_back("cleared"); }
   void GroupFieldChanged(TTestGroup g, TGroupField f, const std::string& s) override {
-    events.push_back("group" + std::to_string(static_cast<int>(g)) + "." +
-                     std::to_string(static_cast<int>(f)) + "=" + s);
+    events.push_back(GroupTag(g, f) + s);
+  }
+  static std::string GroupTag(TTestGroup g, TGroupField f) {
+    return "group" + std::to_string(static_cast<int>(g)) + "." + std::to_string(static_cast<int>(f)) + "=";
+  }
+  // The text last signalled for a group field, empty when there was no signal.
+  std::string LastGroupText(TTestGroup g, TGroupField f) const {
+    const std::string tag = GroupTag(g, f);
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+      if (it->rfind(tag, 0) == 0) return it->substr(tag.size());
+    return "";
   }
 };
 
@@ -348,6 +357,12 @@
     EXPECT_EQ(g.Query, p.Text(TConsoleText::Transmit));
     EXPECT_EQ(g.Result, p.Text(TConsoleText::Receive));
     EXPECT_FALSE(g.Result.empty());
+    // The console was told the same texts; no case has more than one line of values.
+    EXPECT_EQ(rec.LastGroupText(c.group, TGroupField::First), c.first);
+    EXPECT_EQ(rec.LastGroupText(c.group, TGroupField::Second), c.second);
+    EXPECT_EQ(rec.LastGroupText(c.group, TGroupField::Values), c.values.empty() ? "" : c.values.front());
+    EXPECT_EQ(rec.LastGroupText(c.group, TGroupField::Query), g.Query);
+    EXPECT_EQ(rec.LastGroupText(c.group, TGroupField::Result), g.Result);
   }
 }
 
